The one-time check that guards the real transforms only exercises their forward direction, the fixed routine at 128 points and the general one at 256. The inverse routines are never tried, nor are the other sizes that the real sets accept, so a faulty library there passes and corrupts audio silently. The check should cover both directions at every accepted size, and a failure anywhere should refuse all real sets, as today. It must stay quick. If it lacks memory, initialisation returns -1 without settling the verdict, and the next attempt checks again.

The real sets stand or fall with LibraryKernelsAgree, which keeps the result of CheckLibraryKernels in a static local. That function transforms one test signal with aec_rdft_forward_128 and with WebRtc_rdft at 256 points in direction 1, and compares each result with a direct DFT. If both comparisons hold, the library is trusted for the rest of the process.

That verdict covers less than it appears to. Neither aec_rdft_inverse_128 nor WebRtc_rdft in direction -1 is called in the check. GeneralSize also admits 512, 1024 and 2048, and AnySize admits every power of two from 2 up to kMaxAnySize. WebRtc_rdft builds its tables according to size, so agreement at 256 points says little about 8192 points, where the tables are much larger.

For the inverse I want a round trip and not a second direct DFT. Once the forward output has matched the DFT, running the inverse on it must give back the input times n/2, because neither call scales. This is the factor that the 2/n scaling in the forward transform cancels. The comparison takes linear time and also proves the property that callers depend on, namely that the inverse undoes the forward transform.

A round trip alone is not enough for the additional sizes. A forward and an inverse transform that share a wrong table could still cancel each other, so each size needs its forward output compared with the DFT as well. The dense comparison costs (n/2 + 1) times n terms. At 8192 points that is about 33.6 million terms, each with a sine and a cosine, which is far too slow for an initialisation call.

Instead, the signal for these sizes has at most eight non-zero samples, and MatchesPlainDft takes a step so that it sums only those samples. At 8192 points this leaves 4097 times 8, or 32,776 terms. All sizes from 2 to 8192 together need about 65,600 terms, against 41,344 for the two dense comparisons that exist now. The whole check therefore costs roughly two and a half times what it costs today, once per process.

The step is (n / 8) | 1, so it is always odd. With a plain n/8, the samples would sit on multiples of a large power of two and would use very few distinct twiddle factors. With the odd step, 8192 points gives 1025 and the samples sit at 0, 1025, 2050 and so on up to 7175. For 2, 4 and 8 points the step is 1 and every sample is used.

The dense comparisons at 128 and 256 points stay, with a step of 1, because they exercise every input position. I only add the inverse call and the round-trip comparison after each of them. If the 128-point inverse came out at half its proper size, today's check would still return true. With the new check, the sample at index 1 is about 0.61 and should come back as about 39.1. It would come back as about 19.6, while the tolerance for that signal is below 0.02, so the verdict becomes a refusal.

The smallest size can be followed by hand. At present nothing is run for 2 points. With the new lines the samples are 1 and about 1.362, the forward output must be about 2.362 and -0.362, and the inverse must return the two samples unchanged, since n/2 is 1.

The sweep should use the general routine in the same way as the objects do, and RunRdft is that way, since it clears ip whenever the size changes. RunRdft and kAnyWords therefore move above the check, because both are currently defined after it. Their content stays the same, and RunGeneral keeps calling RunRdft with the same arguments. I prefer this move to a second copy of the table handling, which could drift away from the first.

The largest size needs 8192 floats for the signal, 8192 for the transform and 4096 for the w table, which is about 80 KB. I do not want that on the stack of whichever thread initialises first, so it comes from a nothrow allocation. The block is freed as soon as the sweep ends.

An allocation can fail, and that must not be confused with a faulty library. With a static bool, one moment of memory shortage would disable the real sets until the process ends. I therefore use a verdict with three states and keep it under a mutex. A check that finds no memory leaves the verdict open, LibraryKernelsAgree returns false for that call, and the next call tries again. Once the verdict is agree or differ it no longer changes.

This adds one way for a real set's initialisation to return -1, but callers already have to deal with that value. CSpectrumAnalyser, for example, destroys its handle when Init fails. The mutex is taken only when LibraryKernelsAgree is called, so it adds no lock to the dispatch of a transform. It also keeps two threads from running the first check at the same time, as the static local does now.

One detail in the new comparison needs care. std::fmax ignores a NaN operand, so a NaN in the inverse output would leave the worst error untouched and pass. The round-trip comparison therefore rejects NaN explicitly. The tolerance keeps the existing form, 1e-4 times the peak plus one, which leaves ample room for single-precision error even at 8192 points.

The existing test that expects LibraryKernelsAgree to be true now pins down the whole sweep, and it should keep passing with a sound library. Round trips through Forward and Inverse at 2, 4, 2048 and 8192 points would be useful beside it, because they cover the same sizes through the public calls. Testing a refusal would need a replacement library routine, so I leave that out. The comment at the top of the file also has to change, since it describes the check as a forward comparison only.

@@ -4,7 +4,8 @@
  * library's packed real transforms: a fixed 128-point routine, or WebRtc_rdft with tables kept per
  * object. The complex set runs FFTW plans over n/2 complex values. Every forward transform scales
  * its input by 2/n first, and every inverse copies its input unscaled. The real sets refuse to
- * initialise unless a one-time check finds both library routines agreeing with a direct DFT.
+ * initialise unless a one-time check finds both library routines agreeing with a direct DFT and
+ * undoing it in the inverse direction, the general one at every power of two from 2 to 8192.
  */
 #include "comp/core/fft/fft.h"
 
@@ -40,16 +41,33 @@
   if (input != output) std::memmove(output, input, static_cast<size_t>(n) * sizeof(float));
 }
 
+constexpr int kAnyWords = 2 + 64;  // 2 + sqrt(8192 / 2)
+
+// The library's real transform with tables kept in (ip, w) for *table_size.
+void RunRdft(float* a, int n, int direction, size_t* ip, size_t ip_words, float* w,
+             int* table_size) {
+  // table_size holds the size the tables were last built for; any change of size, up or down,
+  // clears ip.
+  if (n != *table_size) {
+    // The routine only rebuilds its tables for a larger size; a smaller one
+    // would read tables laid out for another size.
+    std::memset(ip, 0, sizeof(size_t) * ip_words);
+    *table_size = n;
+  }
+  WebRtc_rdft(static_cast<size_t>(n), direction, a, ip, w);
+}
+
 // True when `a` (a forward transform of `x` without scaling) matches the
-// plain DFT in the packed layout.
-bool MatchesPlainDft(const float* x, const float* a, int n) {
+// plain DFT in the packed layout. Only every step-th sample of `x` is summed;
+// the others must be zero.
+bool MatchesPlainDft(const float* x, const float* a, int n, int step) {
   const double pi = std::acos(-1.0);
   double peak = 0.0;
   double worst = 0.0;
   for (int k = 0; k <= n / 2; ++k) {
     double re = 0.0;
     double im = 0.0;
-    for (int j = 0; j < n; ++j) {
+    for (int j = 0; j < n; j += step) {
       // im sums +sin terms, matching a transform with exp(+i·2πjk/n).
       const double angle = 2.0 * pi * j * k / n;
       re += x[j] * std::cos(angle);
@@ -75,7 +93,58 @@
   return worst <= 1e-4 * (peak + 1.0);
 }
 
-bool CheckLibraryKernels() {
+// True when `a` (the inverse transform of the forward transform of `x`, both
+// without scaling) is `x` times n/2, the factor that the 2/n scaling cancels.
+bool MatchesInput(const float* x, const float* a, int n) {
+  const double gain = n / 2;
+  double peak = 0.0;
+  double worst = 0.0;
+  for (int j = 0; j < n; ++j) {
+    // fmax ignores a NaN, so it has to be caught here.
+    if (std::isnan(a[j])) return false;
+    const double want = gain * x[j];
+    worst = std::fmax(worst, std::fabs(a[j] - want));
+    peak = std::fmax(peak, std::fabs(want));
+  }
+  return worst <= 1e-4 * (peak + 1.0);
+}
+
+// What the one-time check has found; kOpen until a check has run to its end.
+enum class Verdict { kOpen, kAgree, kDiffer };
+
+// Checks the general routine for n points in both directions; `x` and `a` hold n floats each.
+bool SizeAgrees(int n, float* x, float* a, size_t* ip, float* w, int* table_size) {
+  // At most 8 non-zero samples keep the plain DFT cheap. The odd step spreads them over odd and
+  // even positions; for example, n = 8192 gives 0, 1025, ..., 7175.
+  const int step = (n / 8) | 1;
+  const size_t bytes = static_cast<size_t>(n) * sizeof(float);
+  std::memset(x, 0, bytes);
+  for (int j = 0; j < n; j += step) x[j] = static_cast<float>(1.0 + std::sin(0.37 * j));
+  std::memcpy(a, x, bytes);
+  RunRdft(a, n, 1, ip, kAnyWords, w, table_size);
+  if (!MatchesPlainDft(x, a, n, step)) return false;
+  RunRdft(a, n, -1, ip, kAnyWords, w, table_size);
+  return MatchesInput(x, a, n);
+}
+
+// Checks the general routine at every size the real sets accept; kOpen when memory is exhausted.
+Verdict CheckEverySize() {
+  constexpr int kMax = CFft::kMaxAnySize;
+  // The signal and its transform take kMax floats each, the table w takes kMax / 2.
+  std::unique_ptr<float[]> block(new (std::nothrow) float[2 * kMax + kMax / 2]());
+  if (block == nullptr) return Verdict::kOpen;
+  float* x = block.get();
+  float* a = x + kMax;
+  float* w = a + kMax;
+  size_t ip[kAnyWords] = {};
+  int table_size = 0;
+  for (int n = 2; n <= kMax; n *= 2) {
+    if (!SizeAgrees(n, x, a, ip, w, &table_size)) return Verdict::kDiffer;
+  }
+  return Verdict::kAgree;
+}
+
+Verdict CheckLibraryKernels() {
   float x[256];
   for (int j = 0; j < 256; ++j) x[j] = static_cast<float>(std::sin(0.37 * j) + 0.25 * (j % 7));
   float a[256];
@@ -83,13 +152,18 @@
   std::memcpy(a, x, sizeof(float) * 128);
   EnsureAecRdft();
   aec_rdft_forward_128(a);
-  if (!MatchesPlainDft(x, a, 128)) return false;
+  if (!MatchesPlainDft(x, a, 128, 1)) return Verdict::kDiffer;
+  aec_rdft_inverse_128(a);
+  if (!MatchesInput(x, a, 128)) return Verdict::kDiffer;
   // Zeroed tables, as RunRdft uses after a size change, so the 256-point call builds its own.
   size_t ip[64] = {};
   float w[128] = {};
   std::memcpy(a, x, sizeof(a));
   WebRtc_rdft(256, 1, a, ip, w);
-  return MatchesPlainDft(x, a, 256);
+  if (!MatchesPlainDft(x, a, 256, 1)) return Verdict::kDiffer;
+  WebRtc_rdft(256, -1, a, ip, w);
+  if (!MatchesInput(x, a, 256)) return Verdict::kDiffer;
+  return CheckEverySize();
 }
 
 }  // namespace
@@ -109,9 +183,13 @@
 }
 
 bool CFft::LibraryKernelsAgree() {
-  // A static local, so the check runs once per process, on the first init of any real set.
-  static const bool agree = CheckLibraryKernels();
-  return agree;
+  // The check runs on the first init of any real set, and its verdict holds for the process. Only
+  // a check that found no memory leaves the verdict open, so that the next call tries again.
+  static std::mutex mutex;
+  static Verdict verdict = Verdict::kOpen;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (verdict == Verdict::kOpen) verdict = CheckLibraryKernels();
+  return verdict == Verdict::kAgree;
 }
 
 int CFft::Create(CFft** out) {
@@ -180,22 +258,6 @@
 
 bool CFft::GeneralSize(int n) { return n == 256 || n == 512 || n == 1024 || n == 2048; }
 
-namespace {
-// The library's real transform with tables kept in (ip, w) for *table_size.
-void RunRdft(float* a, int n, int direction, size_t* ip, size_t ip_words, float* w,
-             int* table_size) {
-  // table_size holds the size the tables were last built for; any change of size, up or down,
-  // clears ip.
-  if (n != *table_size) {
-    // The routine only rebuilds its tables for a larger size; a smaller one
-    // would read tables laid out for another size.
-    std::memset(ip, 0, sizeof(size_t) * ip_words);
-    *table_size = n;
-  }
-  WebRtc_rdft(static_cast<size_t>(n), direction, a, ip, w);
-}
-}  // namespace
-
 void CFft::RunGeneral(float* a, int n, int direction) {
   RunRdft(a, n, direction, ip_, sizeof(ip_) / sizeof(ip_[0]), w_, &table_size_);
 }
@@ -225,10 +287,6 @@
 }
 
 // Any-size real set.
-
-namespace {
-constexpr int kAnyWords = 2 + 64;  // 2 + sqrt(8192 / 2)
-}  // namespace
 
 // (n & (n - 1)) == 0 holds only for powers of two: 64 & 63 = 0, but 96 & 95 = 64.
 bool CFft::AnySize(int n) { return n >= 2 && n <= kMaxAnySize && (n & (n - 1)) == 0; }
